The customer benchmarks time a screen of 20 rows read forward from a key, but not the screen before it, so a slowdown when paging up would go unnoticed. Time 20 customer rows read backward from a key as well, engine beside raw SQLite.

readRecords fetches its rows with getNextRecord, so a benchmark that fills a screen through it only measures forward movement. The customer table lacks a measurement of paging up, where a caller seeks to a key and wants the 20 rows in front of it. Backward reading probably takes a different query inside the engine, so the forward times say little about it.

I add readPriorRecords, which has the same loop as readRecords but calls getPriorRecord. A direction parameter on readRecords would avoid the second loop, but it would put an extra branch or indirect call into the timed bodies that already use it. The new pair is called "seek >=, 20 rows back", with the same text after engine/ and raw/ so that the two are compared with each other.

Both sides have to fetch the same rows. setToKey with GreaterOrEqual leaves the cursor just before the record it finds, so the first getPriorRecord should give the greatest key below the one sought. The raw statement therefore uses CustNo < ? with descending order, not <=. With key 5000 and consecutive customer numbers, readRecords after the seek reads 5000 to 5019, while readPriorRecords reads 4999 down to 4980, as does the raw query. For the lowest key in the table, getPriorRecord returns AtBeginning at once and the raw query returns no row, so both sides read nothing.

The position of the pair matters. The next engine benchmark calls setRange on the same cursor, and a range left in force would cut the backward read short, so the new pair is registered before it. The new bodies also draw from engineKeys and rawKeys, so later benchmarks that use them start further along the sequence; this should not matter for keys spread over the table. A check should confirm that for one key in the middle of the table both sides return the same 20 customer numbers in the same order.

@@ -90,6 +90,14 @@
         benchmark::DoNotOptimize(r);
 }
 
+// The same going backward, as a caller paging up does; the beginning of the rows stops it.
+void readPriorRecords(engine::CursorHandle cursor, int n)
+{
+    engine::Record r;
+    for (int i = 0; i < n && engine::getPriorRecord(cursor, &r) == engine::Ok; ++i)
+        benchmark::DoNotOptimize(r);
+}
+
 // Customer numbers spread over the table, the same sequence for both sides.
 struct Keys {
     std::uint64_t state = 1;
@@ -172,6 +180,18 @@
     add("raw/customer: seek >=, 20 rows", [] {
         sqlite3_bind_int64(nearest, 1, rawKeys.next());
         readRows(nearest, screenRows);
+    });
+
+    // The seek leaves the cursor just before the record it finds, so the first row back has the
+    // greatest key below the one sought; hence < in the SQL. Must run before a range is set.
+    add("engine/customer: seek >=, 20 rows back", [] {
+        check(engine::setToKey(cursor, engine::SearchMode::GreaterOrEqual, {engine::Value::integer(engineKeys.next())}), "seek");
+        readPriorRecords(cursor, screenRows);
+    });
+    static sqlite3_stmt *before = raw.prepare("SELECT * FROM CUSTOMER WHERE CustNo < ? ORDER BY CustNo DESC LIMIT 20");
+    add("raw/customer: seek >=, 20 rows back", [] {
+        sqlite3_bind_int64(before, 1, rawKeys.next());
+        readRows(before, screenRows);
     });
 
     add("engine/customer: set range, first 20 rows", [] {
